The screen layout tests can pass without testing what they claim. A bundle schema that is empty or holds no usable mod setting goes unnoticed, and a missing one does not stop the test that needs it. A screen that shows no controls counts as fitting, and a missing export button crashes the test program instead of failing. Make these cases fail with a clear message. In the state with everything to tell, also confirm before the layout checks that the logs, the unsupported executable and the cached release are really there, and that each export asks for a file.

These tests look for faults in a layout and pass when the list of faults is empty. That makes them sensitive to their own inputs: if a state is not reached, there is less to lay out and so less to find wrong. The test with everything to tell already asserts that the release check has left a problem before it lays anything out. The other ingredients of that state, and the mod schema, get weaker treatment or none.

The schema helper is the clearest case. It asserts `schema.good()` right after opening the stream, which says the file opened and nothing about its content. With an empty file, `good()` is true, an empty `mods/settings.yaml` goes into the sandbox, and the model should end up with no entries in `modSpecs()`. The Settings screen then probably has no mod rows, so the test is green without covering the rows it is meant to cover. With a missing file, the assertion does fail, but a fatal assertion only returns from the function it stands in, so the test goes on to build a model without the schema.

I want the helper to judge the text by what the launcher can read from it, so I use `ModSettingsSchema::parse` instead of only checking for an empty string. Its contract is that it never fails and leaves out entries it cannot use, so a schema with no usable entry also gives an empty list. An empty file and a file of unusable entries then both stop at the same assertion, which names the schema's path. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test there. They also assert that `modSpecs()` is not empty, because the helper only proves that the text is good, not that the model found it in the sandbox.

The shared loop has a similar hole. It measures the whole window, and the window contains the sidebar as well as the selected screen. A screen with nothing in it adds no faults, so `faults.isEmpty()` holds. I ask `shownControls` about the screen alone and expect at least one control. This has to happen after `show()` and the event rounds, because Qt may only mark children of a layout as shown once events are processed. Putting the check into `layoutFaults` would not help, since the sidebar is probably a control itself and the window would never look empty.

The loop also dereferences `view.widget(1)` directly. I take the pointer once, assert that it is not null, and use it both for the preparation and for the check on controls. The preparation callback can now fail fatally too, and such a failure only leaves the callback. The loop therefore asks `HasFatalFailure()` afterwards and returns, so that a half-prepared screen is not measured and does not bury the real cause under layout messages.

The export step calls `click()` on whatever `button` returns, and that fixture function returns `nullptr` when no button has the text. If the label is reworded, the present code calls a member through a null pointer, and the crash probably takes the remaining tests of the program with it. With the assertion, the same situation is an ordinary failure with a message. I also compare the number of save panel requests before and after the click. The export step runs once per window size, so the count goes from 0 to 1 and later from 1 to 2, and a fixed expected total would be wrong for one of them.

The rest of that state can be checked cheaply from public accessors. Two log files are written into a fresh home, so `Paths::logFiles()` should have exactly two entries before the model exists. After the probe has run, `verify()` should hold the status `unsupported`, and `latest()` should hold the release read from the cache. I check the release before the failing check starts, because at that point it can only have come from the cache.

I deliberately do not assert that the failed export's message is on the screen, since that depends on how the Logs screen presents it, which would have to be checked first. The existing size and fault expectations stay as they are, and so do the two tests that do not use the schema, apart from the stricter loop they share. What matters is that an incomplete setup is reported as such and is never taken for a layout that fits.

@@ -3,6 +3,7 @@
 // room than it asks for, and none is cut off at a side of the window.
 #include "logs_view.hpp"
 #include "screens_fixture.hpp"
+#include "vl/launcher/mod_settings.hpp"
 #include "vl/launcher/paths.hpp"
 
 #include <QAbstractItemView>
@@ -104,7 +105,8 @@
 
 class ScreenLayout : public Screens {
  protected:
-  // Every screen in a window of each size, after the state's own preparation of it.
+  // Every screen in a window of each size, after the state's own preparation of it. A
+  // screen that shows no control fails too: it would have no fault to find.
   void expectEveryScreenFits(LauncherModel& model, const std::function<void(Screen, QWidget&)>& prepare = {}) {
     ContentView view(model, services());
     for (const QSize size : {view.sizeHint(), view.minimumSize()})
@@ -113,36 +115,43 @@
         model.setScreen(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();  // the Storage screen's measurement
-        if (prepare) prepare(screen, *view.widget(1));
+        QWidget* const shown = view.widget(1);
+        ASSERT_NE(shown, nullptr) << "the window has no screen beside the sidebar";
+        if (prepare) prepare(screen, *shown);
+        if (HasFatalFailure()) return;  // the state was not reached
         view.resize(size);
         view.show();
         // A layout that settles can ask its scroll area to settle again.
         for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
         EXPECT_TRUE(view.size() == size) << "the window grew to " << view.width() << "x" << view.height();
+        EXPECT_FALSE(shownControls(*shown).empty()) << "the screen shows no control";
         const QStringList faults = layoutFaults(view);
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
       }
   }
 
-  // The schema the bundle carries, with every mod's settings.
+  // The schema the bundle carries, with every mod's settings. One without a setting fails:
+  // the Settings screen would have no mod's rows to lay out.
   void useTheBundlesSchema() const {
     std::ifstream schema(VL_BUNDLE_SCHEMA);
-    ASSERT_TRUE(schema.good());
-    sandbox_.writeResource("mods/settings.yaml",
-                           std::string(std::istreambuf_iterator<char>(schema), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(schema.good()) << "cannot open " << VL_BUNDLE_SCHEMA;
+    const std::string text{std::istreambuf_iterator<char>(schema), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(ModSettingsSchema::parse(text).empty()) << "no mod setting in " << VL_BUNDLE_SCHEMA;
+    sandbox_.writeResource("mods/settings.yaml", text);
   }
 };
 
 TEST_F(ScreenLayout, ForANewPlayer) {
-  useTheBundlesSchema();
+  ASSERT_NO_FATAL_FAILURE(useTheBundlesSchema());
   const auto model = make();
+  ASSERT_FALSE(model->modSpecs().empty());
   expectEveryScreenFits(*model);
 }
 
 // A folder whose executable is not the one supported and lacks game data, a newer release
 // with notes, a check that failed, logs, and an export that failed.
 TEST_F(ScreenLayout, WithEverythingToTell) {
-  useTheBundlesSchema();
+  ASSERT_NO_FATAL_FAILURE(useTheBundlesSchema());
   writeReleasesCache(releaseList("v9.0.0", "**Faster** conversion\\nand a fix for the radio that could stop after a "
                                            "long drive across the whole map."));
   sandbox_.writeProbe({game_.native() + "/gta_sa.exe", "unsupported", "2.0", 14405632, std::string(64, 'b'),
@@ -150,13 +159,23 @@
   fs::create_directories(Paths::logsFolder());
   for (const char* log : {"vl-converter 2024-05-01 12.00.00.log", "vl-runtime 2024-05-01 12.30.00.log"})
     std::ofstream(Paths::logsFolder() / log) << std::string(200, 'x') << "\nline\n";
+  ASSERT_EQ(Paths::logFiles().size(), 2u);
   const auto model = checkedByTheProbe();
+  ASSERT_FALSE(model->modSpecs().empty());
+  ASSERT_TRUE(model->verify());
+  ASSERT_EQ(model->verify()->status, "unsupported");
+  ASSERT_TRUE(model->updates().latest());  // from the cache
   model->updates().check(true);  // no answer scripted: it fails
   finishChecks(*model);
   ASSERT_TRUE(model->updates().problem());
   savePanel_.answer = sandbox_.home() / "no such folder" / "report.zip";
   expectEveryScreenFits(*model, [&](Screen screen, QWidget& shown) {
-    if (screen == Screen::logs) button(shown, QString::fromUtf8("Export Bug Report\u2026"))->click();
+    if (screen != Screen::logs) return;
+    QPushButton* const report = button(shown, QString::fromUtf8("Export Bug Report\u2026"));
+    ASSERT_NE(report, nullptr) << "the Logs screen has no export button";
+    const size_t asked = savePanel_.requests.size();
+    report->click();
+    ASSERT_EQ(savePanel_.requests.size(), asked + 1) << "the export did not ask for a file";
   });
 }
 
